The target tests mostly look at the cells that are meant to change, and say little about what must stay as it was. A placement that also disturbed another block, a blink that recoloured pixels away from the target's neighbourhood, or a next zone laid out under leftover filled rows could pass today.

Please make the tests pin this down. Placing the target changes one cell of the board and of the well on the screen. Blinking touches just the target's cell. The completion fill stops at the stack and leaves it intact, and the next zone starts with empty rows above it. The game itself should not change.

The placement tests call `PlaceTarget` and then compare `h.random_calls`, `field.target_phase`, `field.target_col` and the like with what each case expects. These are statements about the chosen cell and the cost of choosing it. In the lines around the call, nothing remembers what the board looked like before, so nothing there can notice a second cell that changed along the way.

That matters because a placement is a search over a board full of blocks followed by a single write. A mistake in such a routine easily leaves a mark elsewhere: a candidate cleared before it is rejected, or a cell redrawn although it was only inspected. The player would see a missing or wrongly coloured block, while the target itself would look correct.

The natural remedy is to take a picture of the board before the call and compare the whole board afterwards. `BoardAscii()` already gives that picture, one line per row, and a mismatch prints as a readable well. I prefer this to a loop of comparisons over `field.board`, because a failing loop reports two numbers, whereas the picture shows where the damage is.

The expected picture is the old one with a `T` at the target. With 17 columns a row takes 18 characters including the newline, so a target at column 3, row 11 sits at index 11 * 18 + 3 = 201. I compute the line length from `BoardAsciiColumns()` so that it follows the helper that draws the picture. I also write through `at()`, so that a nonsensical target position fails the test instead of writing outside the string.

The screen deserves the same treatment, since the board and the display are separate. `ScreenAscii` shows columns 1 to 15 by the top-left pixel of each cell. If the screen is black before the call, the expected well is all dots with one `d`, the digit of sprite 13. In the two tests that loop over cases, the screen has to be blackened for each case, or the `d` of an earlier case would still be there and look like a stray drawing.

Three tests place a target directly: the one that gives each block its chance, the one without a candidate, and the one whose random source never chooses. All three need the same comparison, so it belongs in the `TargetTest` fixture as one checking function. The third test places only once on a fresh host, whose screen starts at zero, so it needs no clearing.

As an example, take a placement that correctly selects column 3, row 11, but also empties a block at column 14, row 17. With the present lines, the random count, the phase and the target position are all as expected, so those checks pass. With the whole-board comparison, row 17 shows a dot where the earlier picture has a block, and the test fails with both pictures in the message.

For the blink, the choice of background decides whether a check is worth anything. A blink leaves black pixels black, so a recolouring that strays over black leaves no trace. The test for blinks off the screen fills the display with 7 for a similar reason. I fill it with 200 instead, because I want a start value whose successors are plain: each recolouring moves a colour one step up the palette, and 200 stays well clear of the wrap after 255.

The test then runs four recolourings of ten blinks each and checks every pixel after each one. Inside the 9 x 9 cell the value must be 200 plus the number of recolourings, and everywhere else it must still be 200. Four recolourings also take `field.target_phase` through all of its values, so a stray write that occurs in only one phase is caught. The board picture is compared at the end as well, because a blink is purely a matter of the display.

For a target at column 1, row 11 the cell starts at x = 148 + 9 = 157 and y = 12 + 99 = 111. After ten blinks pixel (157, 111) must be 201 and pixel (156, 111) must be 200; after forty they must be 204 and 200. I use columns 1 and 14 with rows between 11 and 19, because those are the edges of the area where a target can be placed. I reset `field.blink_count` for every position, so that the counting starts from a known point.

The completion fill needs a boundary check of a different kind. The rows above the stack become rows of block 1, and the stack from its top row down must remain exactly as it was. I take the picture of the stack from `top` to the floor before `RunToTheWait()` and compare both parts separately afterwards. The values 1, 8, 13 and 19 for `top` cover the smallest fill, two ordinary ones, and a stack that consists of one row on the floor.

I also compare the score there, because the bonus counts the same free rows that are filled. With `flow.zone_seconds` at 38 the clock has shown 37, so each free row pays 63. One free row gives 1063 from a start of 1000, and nineteen give 2197. If the fill and the bonus ever disagreed about where the stack begins, this test would show it. I leave out the screen at this point, since the boxes with the texts are probably drawn over part of the well.

The check after the key press currently compares `BoardAscii(0, 0)`, which is row 0 alone, next to the zone's own rows. If row 5 still held a full line of block 1 from the fill, row 0 would be correct and the test would pass. Comparing rows 0 to 9 with ten empty lines closes that hole and still includes the old check. I add the target's coordinates, column 5 and row 15, so that the recorded position and the `T` in the picture must agree.

One point still rests on inference: the routines in `src/game/target.h` should already behave this way, because a single placement, a recolouring of one cell and a fill of the free rows are what these tests describe. Running the suite has to confirm it. None of this requires a change to the game or to the shared fixtures, and the existing expectations all keep their force.

@@ -23,6 +23,23 @@
     FieldTest::SetUp();
     EmptyWell();
     field.sprite_set = 5;
+  }
+
+  // Checks that PlaceTarget changed one cell, the target's: on the board,
+  // against its picture from before the call, and in the well on the screen,
+  // which must have been black then.
+  void ExpectOnlyTheTargetIsNew(const std::string& board_before) const {
+    const int line = BoardAsciiColumns() + 1;  // a row's cells and its newline
+    std::string board = board_before;
+    board.at(static_cast<size_t>(field.target_row * line + field.target_col)) = 'T';
+    EXPECT_EQ(BoardAscii(), board);
+    std::string well;
+    for (int row = 0; row < kWellRows; ++row) {
+      for (int col = 1; col <= 15; ++col)
+        well += col == field.target_col && row == field.target_row ? 'd' : '.';
+      well += '\n';
+    }
+    EXPECT_EQ(ScreenAscii(0, kWellRows - 1), well);
   }
 };
 
@@ -58,7 +75,10 @@
     h.random_calls = 0;
     h.random_script.assign(c.random.begin(), c.random.end());
     field.target_phase = 3;
+    std::memset(h.screen, 0, sizeof h.screen);
+    const std::string before = BoardAscii();
     PlaceTarget();
+    ExpectOnlyTheTargetIsNew(before);
     EXPECT_EQ(h.random_calls, static_cast<int>(c.random.size()));
     EXPECT_EQ(field.target_phase, 1);
     EXPECT_EQ(field.target_col, c.col);
@@ -100,7 +120,10 @@
     BoardFromAscii(c.zone, 10);
     h.random_calls = 0;
     h.random_script = {c.random};
+    std::memset(h.screen, 0, sizeof h.screen);
+    const std::string before = BoardAscii();
     PlaceTarget();
+    ExpectOnlyTheTargetIsNew(before);
     EXPECT_EQ(h.random_calls, 1);
     EXPECT_EQ(field.target_phase, 1);
     EXPECT_EQ(field.target_col, c.col);
@@ -113,7 +136,9 @@
 TEST_F(TargetTest, ARandomSourceThatNeverChoosesCannotHoldTheGame) {
   BoardFromAscii(kTwoCandidates, 10);
   h.random_script.assign(100000, 32767);
+  const std::string before = BoardAscii();
   PlaceTarget();
+  ExpectOnlyTheTargetIsNew(before);
   EXPECT_EQ(field.target_phase, 1);
   EXPECT_EQ(field.target_col, 3);
   EXPECT_EQ(field.target_row, 11);
@@ -157,6 +182,35 @@
   EXPECT_EQ(h.Pixel(x, y), 205);
 }
 
+// A blink leaves black pixels black, so a stray write would not show on a
+// black screen: here the whole screen starts in colour 200.
+TEST_F(TargetTest, ABlinkRecoloursTheTargetsCellAndNothingElse) {
+  struct Case {
+    int16_t col, row;
+  } cases[] = {{1, 11}, {14, 17}, {14, 18}, {1, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    std::memset(h.screen, 200, sizeof h.screen);
+    field.target_col = c.col;
+    field.target_row = c.row;
+    field.target_phase = 1;
+    field.blink_count = 0;
+    const std::string before = BoardAscii();
+    const int left = 148 + 9 * c.col, top = 12 + 9 * c.row;
+    // Four recolourings, one in each phase.
+    for (int step = 1; step <= 4; ++step) {
+      for (int k = 0; k < 10; ++k) BlinkTarget();
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const bool inside = x >= left && x < left + 9 && y >= top && y < top + 9;
+          ASSERT_EQ(h.Pixel(x, y), inside ? 200 + step : 200)
+              << x << "," << y << " after recolouring " << step;
+        }
+    }
+    EXPECT_EQ(BoardAscii(), before);
+  }
+}
+
 TEST_F(TargetTest, ABlinkNeverWritesOffTheScreen) {
   // Column 20 starts at x 328, past the right edge; row 20 ends at y 200.
   field.target_col = 20;
@@ -222,6 +276,24 @@
   EXPECT_EQ(h.Pixel(163, 30), 15);
   // The status panel already shows the score.
   EXPECT_EQ(fixture::TextAt(h, 6, 66, 11), "POINTS:1504");
+}
+
+TEST_F(CompleteZoneTest, TheFillStopsAtTheStackAndLeavesItAlone) {
+  for (int top : {1, 8, 13, 19}) {
+    SCOPED_TRACE(testing::Message() << top << " free rows");
+    Stack(top);
+    const std::string stack = BoardAscii(top, 20);
+    field.score = 1000;
+    field.zone = 1;
+    flow.zone_seconds = 38;
+    RunToTheWait();
+    std::string filled;
+    for (int row = 0; row < top; ++row) filled += "#111111111111111#\n";
+    EXPECT_EQ(BoardAscii(0, top - 1), filled);
+    EXPECT_EQ(BoardAscii(top, 20), stack);
+    // The bonus counts the same rows: 100 - 37 points for each.
+    EXPECT_EQ(field.score, 1000u + 63u * static_cast<uint32_t>(top));
+  }
 }
 
 TEST_F(CompleteZoneTest, TheFillPlaysItsTonesRowByRow) {
@@ -303,7 +375,12 @@
             "#...............#\n#...............#\n#...............#\n#...............#\n"
             "#...............#\n#....T..........#\n#...............#\n#...............#\n"
             "#...............#\n#...............#\n#################\n");
-  EXPECT_EQ(BoardAscii(0, 0), "#...............#\n");
+  // Nothing of the fill or the old stack is left above the zone.
+  std::string empty_rows;
+  for (int row = 0; row < 10; ++row) empty_rows += "#...............#\n";
+  EXPECT_EQ(BoardAscii(0, 9), empty_rows);
+  EXPECT_EQ(field.target_col, 5);
+  EXPECT_EQ(field.target_row, 15);
   EXPECT_EQ(field.target_phase, 1);
   EXPECT_EQ(flow.zone_seconds, 0);
   EXPECT_EQ(fixture::TextAt(h, 6, 98, 9), "ZONE  :3 ");
